When a query has a cursor, the key range planned from its orders takes account of only the first value of the cursor's position, and it treats startAfter and endBefore as if they were inclusive. On a composite index where many documents share the first ordered value, every later page therefore reads that whole run again from its start. Where the range follows the query's orders, it should use as many leading values of the position as the index has ordered fields. It should also leave out the documents at an exclusive position when the index covers that position completely. Query results must stay the same.

The function that decides how much of an index is read is `narrow`. It collects constraints from the filters on one order's field, adds at most one constraint for `startAt` and one for `endAt`, and turns each into a call to `raise` or `drop`. For a cursor, the operand is always `position.front()`, so any further value in the position is ignored. The operator is always `GreaterThanOrEqual` or `LessThanOrEqual`, so `Bound::inclusive` is ignored as well.

Neither omission gives wrong results. The plan is documented as only narrowing the rows: every row read is still matched and ordered by the query itself, so a loose plan costs time and never correctness. The cost falls on paging, though, which is what cursors are mostly used for. When the first order has few distinct values, such as a status or a category, the first value of the position says very little about where the next page starts.

Take a query ordered by `status` and then `createdAt`, both ascending, on a composite index with the same two fields, with startAfter at ("open", 500). The present code appends only "open" to the prefix and raises `lower` to that key. If the "open" documents have `createdAt` from 1 to 1000, the range starts at 1, and the 500 rows up to and including the cursor lie inside it although none of them can be returned. Each further page starts at the same key and has a longer stretch to discard.

With the new code, the key holds "open" followed by 500. The position is exclusive and both of its values are in the key, so `lower` becomes the prefix successor of that key. The first row in the range is then the one with `createdAt` 501. If the same position is given with startAt, `lower` is the key itself and the row at 500 stays in the range, as it must.

This works because of how index keys are built. Each encoding is self-delimiting and preserves order, and encodings placed one after another compare field by field. A cursor position is a tuple compared in the same way, so concatenating its values in the index's directions gives exactly the boundary key. A composite plan is accepted only if its ordered fields all match the query's directions or are all reversed, so one boundary remains correct even when the orders mix ascending and descending.

To build such a key, `narrow` needs every ordered field of the index and not just one order with an `inverted` flag. I therefore pass it the list of index fields that follow the prefix, each with its own direction, together with a `reversed` flag that says whether the query's order is the key order scanned backwards. `planComposite` has just stored that fact in `plan.descending`, so it can pass that on. The automatic single-field index is always ascending, so those two calls pass one ascending field and set `reversed` when the query's order is descending.

The `reversed` flag also makes the cursor logic simpler. A start position is a lower bound on keys in a forward scan and an upper bound in a backward scan, and an end position is the opposite. The condition `start != reversed` covers all four cases. The present code reaches the same answer by choosing an operator from the order's direction and then flipping it if the field is inverted, which works for one value but does not extend to several fields with different directions.

The exclusive case needs care. If the position has more values than the index has ordered fields, documents that share the values in the key may still lie on the wanted side of the cursor. A position that ends with a document reference is the obvious example, because the id is not one of the ordered fields passed here. So the documents at the key are skipped only when `held` equals the size of the position. Otherwise the bound stays inclusive, and matching the rows settles the rest.

The same rule covers the case of several orders with no composite index, where the plan reads the value index of the first order. The field list then has one entry, so a position with two values contributes only its first, inclusively, just as it does today. A position with one value can now exclude its ties there too. For a single order on `createdAt` with endBefore at 10, `upper` is at present the successor of the key for 10, so rows equal to 10 are read and rejected. With the new code `upper` is the key for 10, and those rows fall outside the range.

I keep a check that the position lines up with the index. A value is added only while the explicit order at that place names the same field as the index field. The present code compares the first explicit order with the planned one for the same reason. If the two lists diverge, the key stops at the last matching field, which gives a wider range but a safe one. If no field matches at all, the cursor adds no bound, because a key holding only the prefix would mean nothing as a position.

Once cursors have their own step, the `Constraint` struct has no purpose. Its `sameKindOnly` flag existed because filters compare only within the operand's kind while cursors compare across kinds. When the loop sees only filters, the flag is always true, so the loop can go over `query.filters` directly and apply the kind bounds without it. The filter bounds do not change, and the closing step that confines the range to the prefix still runs last.

I considered keeping the constraint list and adding one constraint for each cursor value. That would be wrong: ("open", 500) does not mean that `createdAt` is at least 500 for every row, because a document with a later status and a smaller `createdAt` also comes after the cursor. Only the concatenated key expresses this. Appending a value in a given direction is now needed in the filter loop, in the cursor step and in the equality prefix of `planComposite`, so I put it in one small helper.

Long keys deserve a thought, since stored keys above `kMaxIndexValueBytes` are cut and longer cursor keys will reach that length more often. Cutting keeps keys in order, though it can make different keys equal, so a bound cut in the same way stays loose but correct. The planner probably already trims its bounds after this step for the equality and filter keys, and I still have to check that this covers the cursor keys as well. Both the local store and the Postgres store call `planQuery`, so both get the tighter ranges without any change to the signature.

Tests should compare `lower` and `upper` for a composite index with a two-value position, in all four combinations of start or end and inclusive or exclusive. They should repeat this with the index scanned backwards and with mixed directions. One case should give a position that ends with a document reference and check that ties at the ordered values stay in the range. Another should page through documents with many equal first values and check that the pages together equal the unpaged result.

@@ -20,43 +20,36 @@
     return nullptr;
 }
 
-// Narrows [lower, upper) of keys that start with `prefix` followed by `order`'s field
-// value (ascending or inverted) to what the filters on that field and the cursors
-// allow (a cursor's first value bounds the first order).
-void narrow(const CoreQuery& query, const OrderBy& order, bool inverted, const QByteArray& prefix, QByteArray& lower,
-            QByteArray& upper) {
+// Appends `value` to `key` as an index field of that direction holds it.
+void appendKeyValue(QByteArray& key, const Value& value, Direction direction) {
+    if (direction == Direction::Ascending)
+        appendIndexValue(key, value);
+    else
+        appendDescendingIndexValue(key, value);
+}
+
+// Narrows [lower, upper) of keys that start with `prefix` followed by the values of
+// `fields` to what the filters on the first of them and the cursors allow. `fields` are
+// the index's own (each ascending or inverted) and follow the query's first orders;
+// `reversed` says that the query's order is the key order scanned backwards.
+void narrow(const CoreQuery& query, const std::vector<OrderBy>& fields, bool reversed, const QByteArray& prefix,
+            QByteArray& lower, QByteArray& upper) {
     auto raise = [&](QByteArray key) {
         if (key > lower) lower = std::move(key);
     };
     auto drop = [&](QByteArray key) {
         if (upper.isEmpty() || key < upper) upper = std::move(key);
     };
-    struct Constraint {
-        Operator op;
-        const Value* operand;
-        bool sameKindOnly;  // filters compare only within the operand's kind; cursors across kinds
-    };
-    std::vector<Constraint> constraints;
-    for (const auto& filter : query.filters)
-        if (filter->field() == order.field) constraints.push_back({filter->op(), &filter->operand(), true});
-    const bool ascending = order.direction == Direction::Ascending;
-    if (query.startAt && !query.startAt->position.empty() && !query.explicitOrderBy.empty() &&
-        query.explicitOrderBy.front() == order)
-        constraints.push_back({ascending ? Operator::GreaterThanOrEqual : Operator::LessThanOrEqual,
-                               &query.startAt->position.front(), false});
-    if (query.endAt && !query.endAt->position.empty() && !query.explicitOrderBy.empty() &&
-        query.explicitOrderBy.front() == order)
-        constraints.push_back({ascending ? Operator::LessThanOrEqual : Operator::GreaterThanOrEqual,
-                               &query.endAt->position.front(), false});
-
-    for (const Constraint& c : constraints) {
+    const OrderBy& first = fields.front();
+    const bool inverted = first.direction == Direction::Descending;
+
+    for (const auto& filter : query.filters) {
+        if (filter->field() != first.field) continue;
+        const Value& operand = filter->operand();
         QByteArray at = prefix;
-        if (inverted)
-            appendDescendingIndexValue(at, *c.operand);
-        else
-            appendIndexValue(at, *c.operand);
+        appendKeyValue(at, operand, first.direction);
         const QByteArray after = prefixSuccessor(at);
-        Operator op = c.op;
+        Operator op = filter->op();
         if (inverted) {
             // The key order is the value order reversed.
             switch (op) {
@@ -66,10 +59,10 @@
             case Operator::GreaterThanOrEqual: op = Operator::LessThanOrEqual; break;
             default: break;
             }
-        } else if (c.sameKindOnly && (op == Operator::LessThan || op == Operator::LessThanOrEqual)) {
-            raise(prefix + kindLowerBound(*c.operand));
-        } else if (c.sameKindOnly && (op == Operator::GreaterThan || op == Operator::GreaterThanOrEqual)) {
-            drop(prefix + kindUpperBound(*c.operand));
+        } else if (op == Operator::LessThan || op == Operator::LessThanOrEqual) {
+            raise(prefix + kindLowerBound(operand));
+        } else if (op == Operator::GreaterThan || op == Operator::GreaterThanOrEqual) {
+            drop(prefix + kindUpperBound(operand));
         }
         switch (op) {
         case Operator::Equal:
@@ -83,6 +76,27 @@
         default: break;
         }
     }
+    // A cursor's position compares value by value, as keys do, so its values one after
+    // another make the key it stands at. Unlike filters, cursors compare across kinds.
+    auto narrowToCursor = [&](const Bound& cursor, bool start) {
+        const size_t most = std::min({fields.size(), cursor.position.size(), query.explicitOrderBy.size()});
+        QByteArray at = prefix;
+        size_t held = 0;
+        while (held < most && query.explicitOrderBy[held].field == fields[held].field) {
+            appendKeyValue(at, cursor.position[held], fields[held].direction);
+            ++held;
+        }
+        if (held == 0) return;
+        // The documents at an exclusive position are skipped only when the key holds all
+        // of it: a value left over may still put some of them inside the cursor.
+        const bool skip = !cursor.inclusive && held == cursor.position.size();
+        if (start != reversed)
+            raise(skip ? prefixSuccessor(at) : at);
+        else
+            drop(skip ? at : prefixSuccessor(at));
+    };
+    if (query.startAt) narrowToCursor(*query.startAt, true);
+    if (query.endAt) narrowToCursor(*query.endAt, false);
     if (!prefix.isEmpty()) {
         raise(prefix);
         drop(prefixSuccessor(prefix));
@@ -118,10 +132,7 @@
         const Value* value =
             equalityOn(query, field.field, definition.contains == i ? Operator::ArrayContains : Operator::Equal);
         if (!value) return false;
-        if (field.direction == Direction::Ascending)
-            appendIndexValue(prefix, *value);
-        else
-            appendDescendingIndexValue(prefix, *value);
+        appendKeyValue(prefix, *value, field.direction);
     }
     std::optional<bool> reversed;
     for (size_t i = 0; i < leading.size(); ++i) {
@@ -139,8 +150,9 @@
         plan.lower = prefix;
         plan.upper = prefixSuccessor(prefix);
     } else {
-        const OrderBy& first = definition.fields[equalities];
-        narrow(query, leading.front(), first.direction == Direction::Descending, prefix, plan.lower, plan.upper);
+        const std::vector<OrderBy> ordered(definition.fields.begin() + std::ptrdiff_t(equalities),
+                                           definition.fields.end());
+        narrow(query, ordered, plan.descending, prefix, plan.lower, plan.upper);
     }
     // Keys end with the document id ascending; scanned backwards it is descending.
     plan.tiesOrdered = plan.descending == (idDirection == Direction::Descending);
@@ -230,8 +242,8 @@
         // The single-field index of the order, narrowed by its own filters.
         plan.source = QueryPlan::Source::Index;
         plan.index = valueIndexName(leading[0].field);
-        narrow(query, leading[0], false, {}, plan.lower, plan.upper);
         plan.descending = leading[0].direction == Direction::Descending;
+        narrow(query, {OrderBy{leading[0].field, Direction::Ascending}}, plan.descending, {}, plan.lower, plan.upper);
         plan.ordered = plan.tiesOrdered = true;
         if (equality) plan.missingIndex = describe(query, leading);
         return plan;
@@ -269,7 +281,8 @@
     } else if (indexable(leading[0].field)) {
         plan.source = QueryPlan::Source::Index;
         plan.index = valueIndexName(leading[0].field);
-        narrow(query, leading[0], false, {}, plan.lower, plan.upper);
+        narrow(query, {OrderBy{leading[0].field, Direction::Ascending}}, leading[0].direction == Direction::Descending,
+               {}, plan.lower, plan.upper);
     } else {
         plan.source = query.isCollectionGroup() ? QueryPlan::Source::CollectionGroup : QueryPlan::Source::Collection;
     }
